Loading a script should be all or nothing, and today it is not. If reading the file fails partway, the lines read so far are accepted as the complete script. If a line gives the same key twice, one of the two values is silently dropped. When a script or a single line is refused, the caller is still left with a partial list or a half-filled step. A failed read and a repeated key should both be refused with the usual file and line message, and a refusal should leave the caller's data as it was. Otherwise a damaged script can run as if it were whole.

The return value of these functions ought to carry a simple promise: true means the script was taken as written, and false means nothing was taken. The present code breaks that promise in three ways. Two of them return true for input that has lost something, and the third returns false but leaves remains behind.

The first is the end of the loop in `ReadScript`. It runs on `std::getline(in, text)`, which stops both at the end of the stream and when a read fails. After the loop the code goes straight to the sort and returns true, so the two endings look the same. Take a script named demo.jsonl with three steps, where the stream delivers two lines and fails during the third. Today the caller gets true and two steps, with no sign that a third was written.

The stream does keep the difference. `fail()` is true after either ending, so it is no use here, but `bad()` is set only when the read itself went wrong. I check `in.bad()` after the loop and refuse. `line` counts the lines that were read whole, so the line that broke off is `line + 1`. In the example above the message becomes `demo.jsonl:3: cannot read the line`, which keeps the form of file, line number and problem that the parse errors already have. This depends on the stream reporting the failure; a library that presents a read error as an ordinary end of file gives nothing to test.

The second loss happens inside one line. `nlohmann::json::parse` builds an object that holds each key once, with the last value given for it. The line `{"t":1,"do":"click","target":"Play","target":"Quit"}` therefore yields a click on `Quit`, and `Play` is gone before any of the checks run. The likely cause is a copied line that was only half edited, and the author should hear about it.

Once the object is built, no check on it can reveal the repetition, so it has to be noticed during parsing. The library takes a callback for this, in the argument where the present call passes `nullptr`. Mine records the keys in a set and remembers the first one that comes up again. It looks only at depth 1, which is where the step's own keys are, because a repeat inside some nested value says nothing about the step's fields. The callback always returns true, so it filters nothing out, and malformed text still comes back as a discarded value.

I could refuse the line as soon as parsing is done, but I prefer to test for the repeated key last, after the action has been checked. A line that is already refused today then keeps the message it has now, and the new text `repeated key "target"` appears only for lines that would otherwise have been accepted. `ReadScript` puts the file name and line number in front of it, as it does for any other problem.

The third weakness is what a refusal leaves behind. `ParseScriptLine` resets the caller's step and fills it as it goes, and its comment admits that a later failure leaves it partly filled. With `{"t":4,"do":"swipe","dir":"sideways"}` the function returns false, yet the caller's step now has the time 4, the action `swipe` and the direction `sideways`. I build the step in a local `ScriptStep` and move it into the caller's only at the very end, so in this example the caller's step keeps whatever it held before.

That is why the action checks change shape. At present `click` and `shot` return the result of `text_of` directly, and the other valid actions have their own `return true`. Each of those would need its own assignment to the caller's step, and it would be easy to forget one when an action is added. A single `else if` chain, in which only failures return early, leads every valid action to the same final lines. An action that is none of the six still gets the `unknown action` message. The output parameter becomes `out`, the name its declaration already uses, so I rename the parameter of the `text_of` lambda to `value` to avoid shadowing it.

`ReadScript` has the same fault one level up: it pushes each step straight into `out`, so a bad fifth line leaves the first four steps there, and unsorted, because the sort is never reached. I collect them in a local `steps` and move them over once the stream has been read to its end. Clearing `out` on failure would be shorter, but it would also throw away anything the caller had put there beforehand. Cutting `out` back to its starting size would have to be repeated at each failing return.

On success I keep today's result exactly. The new steps are appended to whatever `out` already holds, and the stable sort still runs over the whole of `out`, so steps of equal time stay in the order they were written. The callers I know of in the game configuration and the web runner treat false as a failure of the whole load, so they need no change, and the signatures stay as they are.

The folder test in `LoadScript` stays, but its comment goes out of date. It says that a folder could pass for an empty script, whereas with the `bad()` check a stream that reports the failed read would now have it refused with a complaint about line 1. The test is still worth having, because `it is a folder` names the real cause, and because not every stream is sure to report the failure. I reword the comment to say so.

Tests should pin down each of the three cases. A line with `target` given twice must be refused with a message that names the key, and a step filled in beforehand must come through a refused line unchanged. For `ReadScript`, a stream with a good line followed by a bad one must leave a vector that already holds a step exactly as it was. The failed read needs a small stream buffer that delivers some text and then throws from `underflow`, which makes `getline` set the bad bit; the result should be false, with the number of the interrupted line in the message. A last line without a newline must still be accepted, since reaching the end of the stream that way does not set the bad bit.

@@ -2,7 +2,9 @@
  * Turns a script of one JSON object per line into steps ordered by time. LoadScript opens the file
  * and hands the stream to ReadScript, which passes each line that holds a step to ParseScriptLine
  * and stops at the first one refused. ParseScriptLine reports the bare problem; ReadScript puts
- * the file name and line number in front.
+ * the file name and line number in front. Both hand over their result only on success: when either
+ * returns false, the caller's step or list is as it was. A read that fails midway is refused too,
+ * because the lines before it could pass for the complete script.
  */
 #include "Script.h"
 
@@ -10,15 +12,28 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "base/Text.h"
 
 namespace quobble {
 
-bool ParseScriptLine(const std::string& text, int line, ScriptStep& s, std::string& error) {
+bool ParseScriptLine(const std::string& text, int line, ScriptStep& out, std::string& error) {
+    // The parsed object holds each key once, with the last value given for it, so a key written
+    // twice has to be noticed while the line is being parsed.
+    std::set<std::string> seen;
+    std::string repeated;
+    auto note_key = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // The step's own keys are at depth 1; deeper ones belong to some nested value.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!seen.insert(key).second && repeated.empty()) repeated = key;
+        }
+        return true;
+    };
     // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
     // test catches.
-    auto j = nlohmann::json::parse(text, nullptr, false);
+    auto j = nlohmann::json::parse(text, note_key, false);
     if (j.is_discarded() || !j.is_object()) {
         error = "not a JSON object";
         return false;
@@ -31,17 +46,18 @@
         error = "needs an action \"do\"";
         return false;
     }
-    // A failure above leaves the caller's step untouched; one below leaves it partly filled.
-    s = {};
+    // The step is built apart from the caller's and moved there at the very end, so a failure
+    // anywhere in this function leaves the caller's step untouched.
+    ScriptStep s;
     s.line = line;
     s.t = j["t"].get<double>();
     s.action = j["do"].get<std::string>();
-    auto text_of = [&](const char* key, std::string& out) {
+    auto text_of = [&](const char* key, std::string& value) {
         if (!j.contains(key) || !j[key].is_string() || j[key].get<std::string>().empty()) {
             error = "\"" + s.action + "\" needs \"" + key + "\"";
             return false;
         }
-        out = j[key].get<std::string>();
+        value = j[key].get<std::string>();
         return true;
     };
     if (j.contains("optional")) {
@@ -61,16 +77,15 @@
             return false;
         }
     }
-    if (s.action == "click") return text_of("target", s.target);
-    if (s.action == "swipe") {
+    if (s.action == "click") {
+        if (!text_of("target", s.target)) return false;
+    } else if (s.action == "swipe") {
         if (!text_of("dir", s.dir)) return false;
         if (s.dir != "up" && s.dir != "down" && s.dir != "left" && s.dir != "right") {
             error = "swipe \"dir\" must be up, down, left or right";
             return false;
         }
-        return true;
-    }
-    if (s.action == "type") {
+    } else if (s.action == "type") {
         if (!text_of("target", s.target)) return false;
         // Unlike the values read by text_of, the text may be empty, so a step can set a field to
         // nothing.
@@ -79,18 +94,25 @@
             return false;
         }
         s.text = j["text"].get<std::string>();
-        return true;
+    } else if (s.action == "shot") {
+        if (!text_of("file", s.file)) return false;
+    } else if (s.action != "back" && s.action != "dump") {
+        error = "unknown action \"" + s.action + "\"";
+        return false;
     }
-    if (s.action == "shot") return text_of("file", s.file);
-    if (s.action == "back" || s.action == "dump") return true;
-    error = "unknown action \"" + s.action + "\"";
-    return false;
+    // Tested last, so that a line with another fault as well is refused for that one.
+    if (!repeated.empty()) {
+        error = "repeated key \"" + repeated + "\"";
+        return false;
+    }
+    out = std::move(s);
+    return true;
 }
 
 bool LoadScript(const std::string& file, std::vector<ScriptStep>& out, std::string& error) {
     std::error_code ec;
-    // On Linux a stream can open a folder and then yield no lines, so without this test a folder
-    // could pass for an empty script.
+    // On Linux a stream can open a folder and fail only when it is read. ReadScript would then
+    // blame line 1, or take the folder for an empty script if the stream reports no failure.
     if (std::filesystem::is_directory(file, ec)) {
         error = qb::OneLine(file + ": cannot read the script: it is a folder");
         return false;
@@ -106,6 +128,9 @@
 bool ReadScript(std::istream& in, const std::string& file, std::vector<ScriptStep>& out, std::string& error) {
     std::string text;
     int line = 0;
+    // The steps gather here until the whole stream is read, so that a script refused halfway adds
+    // nothing to the caller's list.
+    std::vector<ScriptStep> steps;
     while (std::getline(in, text)) {
         ++line;
         auto first = text.find_first_not_of(" \t\r");
@@ -116,8 +141,16 @@
             error = qb::OneLine(file + ":" + std::to_string(line) + ": " + why);
             return false;
         }
-        out.push_back(std::move(s));
+        steps.push_back(std::move(s));
     }
+    // A failed read ends the loop just as the end of the stream does. fail() is true either way;
+    // only bad() tells them apart.
+    if (in.bad()) {
+        // `line` counts the lines read whole, so the one that broke off is the next.
+        error = qb::OneLine(file + ":" + std::to_string(line + 1) + ": cannot read the line");
+        return false;
+    }
+    for (ScriptStep& s : steps) out.push_back(std::move(s));
     // ScriptRunner stops at the first step not yet due, so the steps must be in time order. The
     // stable sort keeps steps of equal time in the order they were written.
     std::stable_sort(out.begin(), out.end(), [](const ScriptStep& a, const ScriptStep& b) { return a.t < b.t; });
